The login look-up benchmarks search only for logins that belong to a user, so the time the users table takes to answer that a login is unknown is never measured. Mistyped and unknown logins go through the same index, and a slowdown there would go unnoticed. Please measure 10,000 look-ups of unknown logins as well, against the same kind of plain sorted-list anchor. Both sides must be checked to give the same answers, and the pair needs its own ratio in the report. The existing benchmarks keep their names, inputs and checked results.

The look-up pair times `ChercherNumeroParLogin` against a `std::lower_bound` over sorted, normalised keys, and both functions take their input from `Recherches()`. The comment in the anchor gives a typical case: "Prof45483" finds user index 31, so number 32. The other logins from `Recherches()` are probably built from the users' own logins in the same way, so each look-up ends in a hit. The anchor's comment also says that 0 means not found, yet no measured input leads to that answer.

That matters because a miss is a distinct path. `ChercherNumeroParLogin` goes through the login index, and a login that no user has must still be normalised and compared before the table can answer 0. Such a login is ordinary input for a users table, since people mistype. If misses became much slower than hits, or if they returned a wrong number, the present pair would show nothing.

I want the unknown logins in a pair of their own instead of mixing them into `Recherches()`. A mixed list would change what `BM_RechercheLogins` measures, so its figures could no longer be compared with earlier ones, and a single ratio would blend hits and misses. With a separate pair, the existing ratio keeps its meaning and the new ratio speaks only of misses. It also gets its own key, "absents". `VerifierResultat` keeps the first result given under a key as the reference for the file, so reusing "recherche" would compare the misses with the numbers found by the other pair and fail the run.

The unknown logins should resemble the real ones. I take `TexteLogin((i * 31) % kNb)` and append "x". As far as I can tell, `TexteLogin` ends each login with a number, so no stored login can end in a letter and none of the new ones can match, whatever the case or accents. Prefixes and numbers stay those of stored logins, so the searches spread over the whole index. Random strings sharing one foreign prefix would all end at the same spot and say little about the search. The mode is set to 3, because a login in another mode must also pass a second comparison against the stored login, and that would be a different measurement.

The two look-up bodies would be identical for hits and misses except for the list and the key. I therefore turn them into `MesurerRecherche` and `MesurerRechercheAncre`, which take both as parameters, and keep `BM_RechercheLogins` and `BM_RechercheLogins_Ancre` as thin wrappers, so the names in the report do not change. Copying both bodies would be the other way, but then a later correction to one anchor could easily miss the other.

One detail needs care. Today the size of `trouves` is taken from `Recherches()` before the loop, and the comment there explains that this call builds the logins outside the measure. In the new form the list is an argument, so it is built before the helper's body starts, and the comment has to say that instead. The timed loops then index a plain reference, where they used to call `Recherches()` for every login. This removes a small cost from both sides of the existing pair and changes no result.

For i = 1 the existing pair searches "Prof45483" and both sides give 32, before and after. The new pair searches "prof45483x" for the same i. In the anchor, `lower_bound` stops on a greater key or at the end, the equality test fails, and the result is 0. The table should give 0 too. For i = 0 the text is `TexteLogin(0)` followed by "x", and the expected answer is again 0.

The check to rely on is the one the file already uses: each side hands its whole vector of numbers to `VerifierResultat`, so a table that returned a neighbouring user for an unknown login would differ from the anchor and fail the run. The new pair also has to be registered with `BENCHMARK` and listed in `KC_BENCHMARK_RATIOS`, otherwise it would not run or would print no ratio. The description at the top of the file should mention both kinds of look-up.

@@ -1,5 +1,6 @@
 // The users table's login index (case and accents ignored): building it
-// over 10,000 users, then 10,000 look-ups, beside a plain anchor that
+// over 10,000 users, then 10,000 look-ups of known logins and 10,000 of
+// unknown ones, beside a plain anchor that
 // unscrambles and normalises the same logins, sorts them and searches them
 // with a binary search. Both sides must give the same numbers in the same
 // order (the index's order; the numbers found).
@@ -47,6 +48,20 @@
       std::string t = TexteLogin((i * 31) % kNb);
       if (t[0] == 'p') t[0] = 'P';
       r[i].SetValeurEnClair(t);
+      r[i].FModeComparaison = 3;
+    }
+    return r;
+  }();
+  return v;
+}
+
+// Logins that no user has: a stored login ends with a digit, these end with a letter. They keep the
+// prefixes and the numbers of the stored ones, so the searches spread over the whole index.
+const std::vector<TypeLoginChiffre>& RecherchesAbsentes() {
+  static const std::vector<TypeLoginChiffre> v = [] {
+    std::vector<TypeLoginChiffre> r(kNb);
+    for (int i = 0; i < kNb; ++i) {
+      r[i].SetValeurEnClair(TexteLogin((i * 31) % kNb) + "x");
       r[i].FModeComparaison = 3;
     }
     return r;
@@ -109,20 +124,22 @@
   bench::VerifierResultat(state, "index", ordre);
 }
 
-void BM_RechercheLogins(benchmark::State& state) {
+// The searched logins come as an argument, so they are built before the timed loop starts. The
+// numbers found are checked under `cle`.
+void MesurerRecherche(benchmark::State& state, const std::vector<TypeLoginChiffre>& recherches, const char* cle) {
   auto* t = new TXiUtilisateur(nullptr);
   for (TypeUtilisateur u : Utilisateurs()) t->Creer(u);
-  // Calling Recherches() here also builds the searched logins before the timed loop starts.
-  std::vector<uint32_t> trouves(Recherches().size());
+  std::vector<uint32_t> trouves(recherches.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < trouves.size(); ++i) trouves[i] = t->ChercherNumeroParLogin(Recherches()[i]);
+    for (size_t i = 0; i < trouves.size(); ++i) trouves[i] = t->ChercherNumeroParLogin(recherches[i]);
     benchmark::DoNotOptimize(trouves.data());
   }
   t->Free();
-  bench::VerifierResultat(state, "recherche", trouves);
+  bench::VerifierResultat(state, cle, trouves);
 }
 
-void BM_RechercheLogins_Ancre(benchmark::State& state) {
+void MesurerRechercheAncre(benchmark::State& state, const std::vector<TypeLoginChiffre>& recherches,
+                           const char* cle) {
   std::vector<std::pair<std::string, uint32_t>> cles;
   uint32_t n = 0;
   for (const TypeUtilisateur& u : Utilisateurs()) {
@@ -132,10 +149,10 @@
   }
   // Sorted once, outside the measure: only the searches are timed.
   std::sort(cles.begin(), cles.end());
-  std::vector<uint32_t> trouves(Recherches().size());
+  std::vector<uint32_t> trouves(recherches.size());
   for (auto _ : state) {
     for (size_t i = 0; i < trouves.size(); ++i) {
-      std::string k = Recherches()[i].LoginEnClairNormalise();
+      std::string k = recherches[i].LoginEnClairNormalise();
       auto it = std::lower_bound(cles.begin(), cles.end(), k, [](const auto& e, const std::string& c) { return e.first < c; });
       // lower_bound may stop on the next greater key or at the end, hence the equality test; 0
       // means not found. "Prof45483" finds user index 31, so number 32.
@@ -143,13 +160,23 @@
     }
     benchmark::DoNotOptimize(trouves.data());
   }
-  bench::VerifierResultat(state, "recherche", trouves);
+  bench::VerifierResultat(state, cle, trouves);
+}
+
+void BM_RechercheLogins(benchmark::State& state) { MesurerRecherche(state, Recherches(), "recherche"); }
+void BM_RechercheLogins_Ancre(benchmark::State& state) { MesurerRechercheAncre(state, Recherches(), "recherche"); }
+
+void BM_RechercheLoginsAbsents(benchmark::State& state) { MesurerRecherche(state, RecherchesAbsentes(), "absents"); }
+void BM_RechercheLoginsAbsents_Ancre(benchmark::State& state) {
+  MesurerRechercheAncre(state, RecherchesAbsentes(), "absents");
 }
 
 BENCHMARK(BM_IndexLogins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLogins_Ancre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheLogins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheLogins_Ancre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheLoginsAbsents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheLoginsAbsents_Ancre)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_logins_utilisateurs
 }  // namespace
@@ -157,4 +184,5 @@
 // These names carry no "/real_time" suffix because the benchmarks above are registered without
 // UseRealTime.
 KC_BENCHMARK_RATIOS({{"BM_IndexLogins", "BM_IndexLogins_Ancre"},
-                     {"BM_RechercheLogins", "BM_RechercheLogins_Ancre"}})
+                     {"BM_RechercheLogins", "BM_RechercheLogins_Ancre"},
+                     {"BM_RechercheLoginsAbsents", "BM_RechercheLoginsAbsents_Ancre"}})
